The tests of the colour stages that contain filters only put a signal on the left channel, and they hand each stage one sample at a time. The engine gives these stages stereo runs of samples, so a fault in the right channel, leakage between the channels or filter state lost between runs would go unnoticed. Please have the tests drive the input transformer, vintage harmonics, PUSH, GLOW and the output stage in runs with different signals on both channels. They should also check the output stage's gain and DC removal. The existing expectations must stay.

The helper throughLeftChannel builds one StereoSample with x on the left and 0.0f on the right, passes its address to a stage and returns y[0]. The tests of inputTransformer, push and vintageHarmonics all go through it with a numSamples of 1. The GLOW test does the same in its own way: it passes { x, 0.0f } to ColourStages::glow and keeps element 0. Whatever the right channel does is thrown away.

That is not how the engine uses these functions. They take a StereoSample pointer, a sample count and, for the ramped stages, one amount per sample. The engine works on stretches of up to 64 stereo samples. The filters copy their states into a run object when a run begins and write them back when it ends, so the length of a run is part of what can go wrong.

With a run length of 1, several mistakes cannot show. A stage that reads only the first amount, advances its pointer wrongly or processes only the first sample would still pass, because the first sample is the only one. With a silent right channel, a stage that mixes the right channel into the left also passes, because it only adds zeros or a small constant.

So I want two things: the existing sine tests should run in realistic stretches, and a new test should compare both channels directly. The sine tests share runSine, which makes that the natural place to change. It can build the whole stereo signal first, send it through the stage in runs of 64 and collect the left channel from the second half. The analysis in each test then stays as it is.

The sine itself does not change. For the default 48000 samples, runSine today makes 48000 calls of one sample and returns the last 24000 results. Afterwards it makes 750 calls of 64 samples and returns the same 24000 positions. The thresholds, such as the slope of 1.049 with its tolerance of 0.01 or the limit of 1.05f * pushTrim, therefore keep their meaning and need no adjustment.

A separate helper, throughInRuns, does the splitting. It takes the signal by value, calls the stage with a pointer and a length, and shortens the last run where the signal ends. Keeping it apart from runSine matters because the channel comparison needs other run lengths and noise instead of a sine. The ramped stages need an amount for every sample of a run, so the single fullAmount has to become an array of 64 ones. Passing the address of one float together with a length of 64 would read past it.

For the channel comparison I use noise, different on each side, and a small table of the five stages at full amount. The reference is one channel's noise placed on the left with the right silent, processed one sample at a time. The stereo signal then has to give the same result on that channel. Using the left side as the reference for the right channel as well means that the test pins two properties at once: no leakage, and identical treatment of both sides.

An obvious alternative is to assert that a silent channel stays silent, but that would be wrong. GLOW's harmonic generator includes even Chebyshev polynomials, which are not zero at an input of zero, so silence can come out as a small offset. Comparing with the same channel processed alone makes no such assumption.

The run lengths are 1, 7 and 64, over 1000 samples. With 7 there are 142 full runs and a last one of 6; with 64 there are 15 full runs and a last one of 40. That covers the length used today, an odd length that does not divide evenly into vector widths, the engine's own length, and a shorter final run. Each combination starts with freshly prepared filters, so no state carries over from one comparison to the next.

I choose a tolerance of 1e-5 rather than exact equality for these comparisons. The header promises that each channel sees exactly what it would alone, but the waveshapers are float code that a compiler may arrange differently for a long loop and for a single sample. A few roundings are not the fault I am looking for. A wrong amount, a lost filter state or a leaking channel would be far larger than 1e-5 with noise reaching 0.5 in either direction.

GLOW needs particular care because it has two entry points. The test today covers only glow, which handles one sample, whereas a run goes through glowDrive and then glowTone. Replacing one with the other would lose coverage of glow. I therefore keep measuring the harmonics on the output of glow, reset the filters, send the same sine through the run form and require both outputs to agree at each amount: 0.1, 0.5 and 1.0. The check that every output value is finite stays.

The run form must hand glowDrive a flat array with both channels of each sample side by side, so its count is twice the number of stereo samples. For a run of 64 that is 128 floats. A small glowRun helper does this, and both the GLOW test and the stage table use it. The trim stays 10 to the power of -0.6 times the amount, as in the present test.

The output stage gets a place in the stage table with its transformer on, and a test of its own with the transformer off. In that case only the gain and the 15 Hz DC filter are left, which makes the expected numbers easy to derive. A 1 kHz sine of amplitude 0.25 at a gain of 0.5 should come out at 0.125, since a 15 Hz high-pass barely touches 1 kHz. A constant of 0.5 on the left and -0.25 on the right should begin near 0.25 and -0.125, and have vanished after one second. Checking the first sample as well as the last ensures that a stage returning plain silence cannot pass.

The remaining risk is in the amounts array, which holds exactly runLength values, so no test may ask for a longer run. Since runSine uses runLength itself and the comparison goes up to it and no further, this holds. Nothing outside the tests has to change, because every function involved is already declared in the engine's headers.

@@ -34,30 +34,70 @@
         return x;
     }
 
-    constexpr float fullAmount = 1.0f;
-
-    /** x on the left channel, the right one silent, through a stage that works on runs of
-        samples: the left channel's result. */
-    template<typename RunStage>
-    float throughLeftChannel (float x, RunStage&& stage)
-    {
-        StereoSample y { x, 0.0f };
-        stage (&y);
-        return y[0];
-    }
-
+    /** The longest run a stage is given here, and a ramped stage's amount at each of its
+        samples: fully on. */
+    constexpr int runLength = 64;
+    const std::vector<float> fullAmounts (runLength, 1.0f);
+
+    /** GLOW over a run of samples: the drives on both channels side by side, then the tone. */
+    void glowRun (ColourFilters& filters, StereoSample* samples, int numSamples, float amount)
+    {
+        const auto settings = ColourStages::GlowDrive::forAmount (amount, 0.0f);
+        std::vector<float> driven;
+
+        for (int n = 0; n < numSamples; ++n)
+            driven.insert (driven.end(), samples[n].begin(), samples[n].end());
+
+        ColourStages::glowDrive (driven.data(), (int) driven.size(), settings);
+        ColourStages::glowTone (filters, samples, driven.data(), numSamples, amount, settings, std::pow (10.0f, -0.6f * amount));
+    }
+
+    /** The stages with filters, each at its full amount over a run of samples. */
+    const struct
+    {
+        const char* name;
+        void (*process) (ColourFilters&, StereoSample*, int);
+    } stagesInRuns[] {
+        { "inputTransformer", [] (ColourFilters& filters, StereoSample* y, int n)
+          { ColourStages::inputTransformer (filters, y, n, fullAmounts.data()); } },
+        { "vintageHarmonics", [] (ColourFilters& filters, StereoSample* y, int n)
+          { ColourStages::vintageHarmonics (filters, y, n, fullAmounts.data()); } },
+        { "push", [] (ColourFilters& filters, StereoSample* y, int n)
+          { ColourStages::push (filters, y, n, 1.0f, ColourStages::PushDrive::forAmount (1.0f), std::pow (10.0f, -0.5f)); } },
+        { "glow", [] (ColourFilters& filters, StereoSample* y, int n)
+          { glowRun (filters, y, n, 1.0f); } },
+        { "output", [] (ColourFilters& filters, StereoSample* y, int n)
+          { ColourStages::output (filters, y, n, fullAmounts.data(), 0.8f); } },
+    };
+
+    /** The signal through a stage in runs of length samples, the last one shorter where the
+        signal ends. */
+    template<typename Stage>
+    std::vector<StereoSample> throughInRuns (std::vector<StereoSample> signal, int length, Stage&& stage)
+    {
+        const auto numSamples = (int) signal.size();
+
+        for (int start = 0; start < numSamples; start += length)
+            stage (signal.data() + start, juce::jmin (length, numSamples - start));
+
+        return signal;
+    }
+
+    /** A sine on the left channel, the right one silent, through a stage in runs: the left
+        channel's result over the second half. */
     template<typename Stage>
     std::vector<float> runSine (float frequency, float amplitude, Stage&& stage, int numSamples = 48000)
     {
+        std::vector<StereoSample> signal;
+
+        for (int n = 0; n < numSamples; ++n)
+            signal.push_back ({ amplitude * std::sin (juce::MathConstants<float>::twoPi * frequency * (float) n / (float) defaultSampleRate), 0.0f });
+
+        const auto processed = throughInRuns (signal, runLength, stage);
         std::vector<float> out;
 
-        for (int n = 0; n < numSamples; ++n)
-        {
-            const auto y = stage (amplitude * std::sin (juce::MathConstants<float>::twoPi * frequency * (float) n / (float) defaultSampleRate));
-
-            if (n >= numSamples / 2)
-                out.push_back (y);
-        }
+        for (auto n = (size_t) numSamples / 2; n < processed.size(); ++n)
+            out.push_back (processed[n][0]);
 
         return out;
     }
@@ -139,9 +179,8 @@
     filters.prepare (defaultSampleRate);
 
     // At 1 kHz the shelves barely act: what remains is the curve's slope of 1.049 at zero.
-    const auto out = runSine (1000.0f, 0.001f, [&] (float x)
-                              { return throughLeftChannel (x, [&] (StereoSample* y)
-                                                           { ColourStages::inputTransformer (filters, y, 1, &fullAmount); }); });
+    const auto out = runSine (1000.0f, 0.001f, [&] (StereoSample* y, int n)
+                              { ColourStages::inputTransformer (filters, y, n, fullAmounts.data()); });
     EXPECT_NEAR (amplitudeAt (out, 1000.0f) / 0.001f, 1.049f, 0.01f);
 }
 
@@ -165,9 +204,8 @@
     filters.prepare (defaultSampleRate);
     const auto pushTrim = std::pow (10.0f, -0.5f);
 
-    const auto out = runSine (1500.0f, 1.0f, [&] (float x)
-                              { return throughLeftChannel (x, [&] (StereoSample* y)
-                                                           { ColourStages::push (filters, y, 1, 1.0f, ColourStages::PushDrive::forAmount (1.0f), pushTrim); }); });
+    const auto out = runSine (1500.0f, 1.0f, [&] (StereoSample* y, int n)
+                              { ColourStages::push (filters, y, n, 1.0f, ColourStages::PushDrive::forAmount (1.0f), pushTrim); });
     const auto peak = std::abs (*std::max_element (out.begin(), out.end(), [] (float a, float b)
                                                    { return std::abs (a) < std::abs (b); }));
     const auto fundamental = amplitudeAt (out, 1500.0f);
@@ -188,11 +226,22 @@
         filters.prepare (defaultSampleRate);
         const auto o = amounts[i];
         const auto trim = std::pow (10.0f, -0.6f * o);
-        const auto out = runSine (200.0f, 0.5f, [&] (float x)
-                                  { return ColourStages::glow (filters, { x, 0.0f }, o, ColourStages::GlowDrive::forAmount (o, 0.0f), trim)[0]; });
-
-        for (auto v : out)
-            ASSERT_TRUE (std::isfinite (v));
+        const auto settings = ColourStages::GlowDrive::forAmount (o, 0.0f);
+        const auto out = runSine (200.0f, 0.5f, [&] (StereoSample* y, int n)
+                                  {
+                                      for (int k = 0; k < n; ++k)
+                                          y[k] = ColourStages::glow (filters, y[k], o, settings, trim);
+                                  });
+
+        filters.reset();
+        const auto inRuns = runSine (200.0f, 0.5f, [&] (StereoSample* y, int n)
+                                     { glowRun (filters, y, n, o); });
+
+        for (size_t n = 0; n < out.size(); ++n)
+        {
+            ASSERT_TRUE (std::isfinite (out[n]));
+            ASSERT_NEAR (inRuns[n], out[n], 1e-5f) << "amount " << o << ", sample " << n;
+        }
 
         thirds[i] = amplitudeAt (out, 600.0f) / amplitudeAt (out, 200.0f);
     }
@@ -206,9 +255,8 @@
 {
     ColourFilters filters;
     filters.prepare (defaultSampleRate);
-    const auto out = runSine (200.0f, 0.3f, [&] (float x)
-                              { return throughLeftChannel (x, [&] (StereoSample* y)
-                                                           { ColourStages::vintageHarmonics (filters, y, 1, &fullAmount); }); });
+    const auto out = runSine (200.0f, 0.3f, [&] (StereoSample* y, int n)
+                              { ColourStages::vintageHarmonics (filters, y, n, fullAmounts.data()); });
 
     EXPECT_GT (amplitudeAt (out, 200.0f), 0.3f * 1.2f);
     EXPECT_GT (amplitudeAt (out, 400.0f), 0.001f) << "second harmonic from t squared";
@@ -238,6 +286,46 @@
         EXPECT_TRUE (std::isfinite (largest)) << rate;
         EXPECT_LT (largest, 1.0f) << rate;
         EXPECT_EQ (belowNyquist (10000.0f, rate), rate >= 22222.3 ? 10000.0f : 0.45f * (float) rate) << rate;
+    }
+}
+
+TEST (ColourStages, EachChannelComesOutAsItWouldAloneInRunsOfAnyLength)
+{
+    juce::Random random (5);
+    std::vector<StereoSample> noise;
+
+    for (int n = 0; n < 1000; ++n)
+        noise.push_back ({ random.nextFloat() - 0.5f, random.nextFloat() - 0.5f });
+
+    for (const auto& stage : stagesInRuns)
+    {
+        const auto through = [&] (const std::vector<StereoSample>& signal, int length)
+        {
+            ColourFilters filters;
+            filters.prepare (defaultSampleRate);
+            return throughInRuns (signal, length, [&] (StereoSample* y, int n)
+                                  { stage.process (filters, y, n); });
+        };
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            // The channel's samples on the left, the right one silent, one sample at a time.
+            auto alone = noise;
+
+            for (auto& x : alone)
+                x = { x[channel], 0.0f };
+
+            const auto expected = through (alone, 1);
+
+            for (const auto length : { 1, 7, runLength })
+            {
+                const auto together = through (noise, length);
+
+                for (size_t n = 0; n < noise.size(); ++n)
+                    ASSERT_NEAR (together[n][channel], expected[n][0], 1e-5f)
+                        << stage.name << ", channel " << channel << ", runs of " << length << ", sample " << n;
+            }
+        }
     }
 }
 
@@ -265,6 +353,26 @@
             ASSERT_EQ (biquad.process (coefficients, x), (float) reference.processSample ((double) x)) << n;
         }
     }
+}
+
+TEST (ColourStages, OutputAppliesItsGainAndRemovesDcWithTheTransformerOff)
+{
+    ColourFilters filters;
+    filters.prepare (defaultSampleRate);
+    const std::vector<float> transformerOff (runLength, 0.0f);
+    const auto stage = [&] (StereoSample* y, int n)
+    { ColourStages::output (filters, y, n, transformerOff.data(), 0.5f); };
+
+    EXPECT_NEAR (amplitudeAt (runSine (1000.0f, 0.25f, stage), 1000.0f), 0.125f, 0.001f);
+
+    filters.reset();
+    const std::vector<StereoSample> constant (48000, StereoSample { 0.5f, -0.25f });
+    const auto out = throughInRuns (constant, runLength, stage);
+
+    EXPECT_NEAR (out.front()[0], 0.25f, 0.005f) << "the step itself passes";
+    EXPECT_NEAR (out.front()[1], -0.125f, 0.005f);
+    EXPECT_NEAR (out.back()[0], 0.0f, 1e-5f) << "gone after a second";
+    EXPECT_NEAR (out.back()[1], 0.0f, 1e-5f);
 }
 
 TEST (ColourStages, TheInputShaperStopsAtOnceWhenVintageIsSwitchedOff)
